In the document picker, folders and files with numbers in their names list in an awkward order: "Track 10.mp3" comes before "Track 2.mp3", so an album or a numbered set of folders reads out of sequence. Numbers inside names should sort by their value, for folders and files alike. Names without digits should keep the case-insensitive order they have today.

The listing sorts folders and files separately with one comparator, byName, which compares the two names after asciiLowercased and nothing more. That is a character-by-character comparison, so digits are ranked like letters. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', and "Track 10.mp3" therefore goes first. In a picker whose main use is choosing music, numbered names are common, and the wrong sequence makes a long folder harder to scan.

I want the comparator to treat a run of digits as one number when both names have a run at the same point, and to keep the present comparison everywhere else. Both std::sort calls already take byName, so changing what it does covers folders and files together. The comparison is too long for that lambda, so it becomes a small helper beside the other file-local functions, and byName only passes the two names to it.

Converting the digits to an integer would be the obvious way to compare them, but a file name can hold a run longer than any built-in integer type, and then I would need an overflow rule. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. With "Track 2.mp3" and "Track 10.mp3" the remaining runs have lengths 1 and 2, so "Track 2.mp3" now comes first. A run of zeros is left empty, which ranks below any other number without a special case.

std::sort needs a consistent ordering, so ties deserve care. "Track 02.mp3" and "Track 2.mp3" hold the same number and match in everything after it. For such a pair I fall back to comparing the whole lowercased names, which puts "Track 02.mp3" first, as today. A digit that meets a non-digit is still compared as a character. Since the ten digits are contiguous, any other character ranks either below all of them or above all of them, so mixing the two rules causes no contradiction. Single characters are compared as unsigned char, because std::string compares that way and names with UTF-8 bytes must not move. If one name ends first, it goes first, also as now.

The visible effect is confined to names with digits, and entries() reports the new order as well as the rows. One consequence is that "1.5" now precedes "1.10", because each side of the dot is a separate number; that suits file names better than reading decimals. The comment above the comparator describes plain lowercased sorting, so it has to mention numbers too. A test should pin "Track 2.mp3" before "Track 10.mp3", the same for two folders, the "02" and "2" tie, a very long digit run, and "b" still before "C".

@@ -101,6 +101,38 @@
     }
     ::close(fd);
     return std::nullopt;
+}
+
+// Whether `a` lists before `b`: by ASCII-lowercased name, with each run of digits compared as one
+// number, so "Track 2" comes before "Track 10".
+bool listsBefore(const std::string& a, const std::string& b)
+{
+    const std::string x = Foundation::asciiLowercased(a);
+    const std::string y = Foundation::asciiLowercased(b);
+    auto digitsEnd = [](const std::string& s, std::size_t at) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const std::size_t iEnd = digitsEnd(x, i), jEnd = digitsEnd(y, j);
+        if (iEnd == i || jEnd == j) {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < iEnd && x[i] == '0') ++i;
+        while (j < jEnd && y[j] == '0') ++j;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        if (int order = x.compare(i, iEnd - i, y, j, jEnd - j)) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // Names that differ only in leading zeros ("02" and "2") still get a fixed order.
+    if (i == x.size() && j == y.size()) return x < y;
+    return i == x.size();
 }
 
 bool within(const std::string& path, const std::string& root)
@@ -244,9 +276,9 @@
             files.push_back({name, it->path().string(), false, it->file_size(e2)});
         }
     }
-    // Folders come first, then files, each sorted by ASCII-lowercased name, so "b" sorts before
-    // "C".
-    auto byName = [](const Entry& a, const Entry& b) { return Foundation::asciiLowercased(a.name) < Foundation::asciiLowercased(b.name); };
+    // Folders come first, then files, each sorted by ASCII-lowercased name with numbers by value,
+    // so "b" sorts before "C" and "Track 2" before "Track 10".
+    auto byName = [](const Entry& a, const Entry& b) { return listsBefore(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     entries_ = folders;
